Some JPEG writers, scanners above all, store a picture height of 0 in the frame header and give the real number of lines in a DNL marker straight after the first scan. The JPEG standard allows this, yet both `ReadHeader` and `Decode` raise EJPEG for such a file, so it cannot even be loaded. Such files should load with the height that the marker gives and decode to a bitmap of that size, without a second copy of the compressed data. A zero height with no such marker should still raise EJPEG, and pictures whose frame header gives a height should decode as they do today.

`Open` hands the caller's bytes to `jpeg_mem_src` exactly as they are and then calls `jpeg_read_header`. libjpeg reads the height from the frame header and refuses 0 at once with `JERR_EMPTY_IMAGE`. It never comes back to a height that arrives later: when it meets a DNL marker between or after scans, it skips the segment. So the file is valid, the height is present, and the failure comes only from the order in which libjpeg sees the two.

Take a grey picture 16 pixels wide whose frame header is FF C0 00 0B 08 00 00 00 10 followed by its one component, and whose first scan is followed by FF DC 00 04 00 18. Under the present lines `Open` returns false and `ReadHeader` throws EJPEG. What I want is a description with `Width` 16 and `Height` 24, since 00 18 is 24, and a decoded bitmap of 16 by 24.

Both entry points have to agree on this. `TJPEGImage` reads the header when it loads data and decodes the same bytes later, so a height found by only one of the two would leave the picture's stated size and its bitmap in conflict. I therefore want one step, used by `ReadHeader` and `Decode` alike, that settles the height before libjpeg reads its first byte.

The simplest idea is to overwrite two bytes, but the data arrive as a span of const bytes and belong to the caller, who probably writes them back unchanged when saving. Copying them into a vector and patching the copy would work. However, it doubles the compressed data in memory and adds a buffer that must outlive the session, in two functions. Correcting `image_height` after `jpeg_read_header` is no option at all, because libjpeg has already failed by then.

libjpeg's source manager offers a cleaner way. It asks for input one buffer at a time, so I can give it three pieces: the data up to the height field, two bytes holding the real height, and the data after the field. The caller's bytes stay untouched, and the only compressed data copied are two bytes inside the `Session`. The `Session` cannot be copied, so the pointer from a piece to those bytes stays valid.

I use this source for every picture, with a single piece in the ordinary case, instead of keeping `jpeg_mem_src` beside it. One input path is easier to trust than a rare one that hardly ever runs. The price is that I have to keep what `jpeg_mem_src` does at the edges. Past the end of the data it warns with `JWRN_JPEG_EOF` and supplies an end-of-image marker, which is what gives the partial picture of a truncated file. For empty input it fails with `JERR_INPUT_EMPTY`. `NextPiece` does both, and it recognises empty input by the fact that no buffer has been delivered yet.

Skipping needs care as well, because a segment that libjpeg skips may run past the end of a buffer. `SkipInput` loops, taking what the current buffer holds and asking for the next one until the remaining count fits. A count of zero or less does nothing. For resynchronising at restart markers I use libjpeg's own `jpeg_resync_to_restart`, and the init and terminate callbacks have nothing to do.

Finding the DNL marker means walking the marker segments, and `WholeSegments` already contains exactly that walk: stray bytes, fill bytes, markers without parameters, segment lengths, and entropy-coded data with stuffed zeros and restarts. A second hand-written copy would be a poor place for the two to drift apart. I move the walk into `MarkerReader`, which stops at each marker and exposes its code, its position and its parameters, and I express `WholeSegments` with it.

`WholeSegments` must give the same length as before for every input. When a segment is cut in two, `Next` returns false with `At` on that segment's marker, which is the old early return. When the data end inside a scan, or simply run out, `At` is the size of the data. An end-of-image marker still returns the full size. One trap is data shorter than two bytes: the old loop started at 2, never ran and returned the real size, so one byte gave 1. The reader starts at the smaller of 2 and the size, which also gives 1 and not an offset beyond the data.

Segment lengths deserve the same attention. The old code never looked at parameters, so a declared length of 0 or 1 only moved the position by two or three bytes. Now the parameters are read, and subtracting four from such a segment would wrap around. `Parameters` therefore returns an empty span unless the segment reaches past its length field, and the height search checks that the bytes it needs are there.

The search itself is deliberately narrow. It takes the first frame header and gives up at once if the height there is not zero, so an ordinary picture costs only the walk over the segments before its frame header, and a nonzero height always wins over any later DNL. With a zero height it goes on to the first scan and accepts a DNL only as the very next marker, which is where the standard puts it. Frame headers are the codes C0 to CF without C4, C8 and CC, which mark Huffman tables, a reserved code and arithmetic conditioning.

If the marker is missing, cut short or states 0 lines itself, libjpeg still sees a zero height and fails with `JERR_EMPTY_IMAGE` as it does now. I don't try to estimate a height from the amount of scan data, because that would be a guess presented as fact. In `Decode` the search runs after `WholeSegments` has shortened the data. A DNL that is complete survives that step, so a file cut somewhere later still gets the same height from both functions.

The error handling keeps its rules. `NextPiece` and `SkipInput` run inside libjpeg's frames and may be jumped over by the error exit, so they hold only plain values and references. The search and the filling of the pieces happen before `Open` sets its jump target, outside libjpeg. `Source` keeps the `jpeg_source_mgr` as its first member, for the same reason as the existing error manager does with its base. `jpeg_create_decompress` clears the decompressor, so the source is attached after it, next to the progress monitor.

A test can take a small baseline file, set the height in its frame header to 0 and insert a DNL segment after the scan; the decoded pixels should equal those of the untouched file, at both depths. The same for a progressive file covers a DNL between scans. Further cases are a zero height without DNL and one with a truncated DNL, both EJPEG, and a nonzero height with a contradicting DNL, where the frame header wins. Truncated files without DNL, cut inside a scan and inside a table, should give the same partial pictures as before, since they now go through the new source and reader.

@@ -5,6 +5,8 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -30,6 +32,24 @@
 constexpr int kPaletteColors = 236;
 // Rows handed to libjpeg per call.
 constexpr JDIMENSION kRowBatch = 16;
+// Marker codes that jpeglib.h does not name.
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kDefineLines = 0xDC;
+
+// A run of bytes for libjpeg to read.
+struct Piece {
+  const uint8_t* bytes = nullptr;
+  size_t count = 0;
+};
+
+// libjpeg's input: pieces read one after the other, so that the height in a frame header can be
+// replaced without copying or changing the data around it.
+struct Source {
+  jpeg_source_mgr base;  // first, so that libjpeg's pointer to it is a pointer to the whole
+  std::array<Piece, 3> pieces;
+  size_t next = 0;                // the piece to read after the current one
+  std::array<uint8_t, 2> height;  // the replacement, high byte first as in the data
+};
 
 struct ErrorManager {
   jpeg_error_mgr base;  // first, so that libjpeg's pointer to it is a pointer to the whole
@@ -41,6 +61,7 @@
   jpeg_decompress_struct cinfo{};
   ErrorManager errors{};
   jpeg_progress_mgr progress{};
+  Source source{};
   bool multipleScans = false;
 
   Session() = default;
@@ -74,6 +95,44 @@
 
 void PrintNothing(j_common_ptr) {}
 
+void IgnoreSource(j_decompress_ptr) {}
+
+// Gives libjpeg the next piece that holds bytes. After the last one it gets a warning and an
+// end-of-image marker, which gives the partial picture of data cut short; empty data fail.
+boolean NextPiece(j_decompress_ptr cinfo) {
+  static constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+  Source& source = *reinterpret_cast<Source*>(cinfo->src);
+  while (source.next < source.pieces.size()) {
+    const Piece& piece = source.pieces[source.next++];
+    if (piece.count == 0) continue;
+    source.base.next_input_byte = piece.bytes;
+    source.base.bytes_in_buffer = piece.count;
+    return TRUE;
+  }
+  const j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
+  if (!source.base.next_input_byte) {  // no piece held a byte
+    cinfo->err->msg_code = JERR_INPUT_EMPTY;
+    cinfo->err->error_exit(common);
+  }
+  cinfo->err->msg_code = JWRN_JPEG_EOF;
+  cinfo->err->emit_message(common, -1);
+  source.base.next_input_byte = kEndOfImage;
+  source.base.bytes_in_buffer = sizeof(kEndOfImage);
+  return TRUE;
+}
+
+void SkipInput(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr& source = *cinfo->src;
+  size_t left = static_cast<size_t>(count);
+  while (left > source.bytes_in_buffer) {
+    left -= source.bytes_in_buffer;
+    NextPiece(cinfo);
+  }
+  source.next_input_byte += left;
+  source.bytes_in_buffer -= left;
+}
+
 void LimitScans(j_common_ptr cinfo) {
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
     cinfo->err->msg_code = JERR_BAD_PROGRESSION;
@@ -87,6 +146,11 @@
   session.errors.base.emit_message = &IgnoreMessage;
   session.errors.base.output_message = &PrintNothing;
   session.progress.progress_monitor = &LimitScans;
+  session.source.base.init_source = &IgnoreSource;
+  session.source.base.fill_input_buffer = &NextPiece;
+  session.source.base.skip_input_data = &SkipInput;
+  session.source.base.resync_to_restart = &jpeg_resync_to_restart;
+  session.source.base.term_source = &IgnoreSource;
 }
 
 // round(a * b / 255) for a, b in 0..255.
@@ -109,12 +173,12 @@
 // destructor in their frames, so that libjpeg's error exit may jump back over libjpeg's frames.
 // Each returns false when libjpeg failed, its message code left in the session.
 
-bool Open(Session& session, const uint8_t* data, size_t size) {
+bool Open(Session& session) {
   if (setjmp(session.errors.jump)) return false;
   jpeg_create_decompress(&session.cinfo);
   session.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   session.cinfo.progress = &session.progress;
-  jpeg_mem_src(&session.cinfo, data, static_cast<unsigned long>(size));
+  session.cinfo.src = &session.source.base;
   jpeg_read_header(&session.cinfo, TRUE);
   session.multipleScans = jpeg_has_multiple_scans(&session.cinfo);
   return true;
@@ -184,6 +248,70 @@
   return true;
 }
 
+constexpr bool IsRestart(uint8_t code) {
+  return (code & 0xF8) == 0xD0;
+}
+
+// C0 to CF, but for the Huffman table, reserved and arithmetic conditioning codes among them.
+constexpr bool IsFrameHeader(uint8_t code) {
+  return (code & 0xF0) == 0xC0 && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Walks the markers that follow the start-of-image marker, stepping over entropy-coded data.
+class MarkerReader {
+ public:
+  explicit MarkerReader(std::span<const uint8_t> data)
+      : data_(data), at_(std::min<size_t>(data.size(), 2)), next_(at_) {}
+
+  // Moves to the next marker. False, and not to be called again, when the data end first: At()
+  // is then the marker whose segment was cut in two, or the size of the data if none was.
+  bool Next() {
+    if (code_ == kStartOfScan) SkipScan();
+    // Stray bytes, which libjpeg skips with a warning, then fill bytes.
+    while (next_ < data_.size() && data_[next_] != 0xFF) ++next_;
+    while (next_ + 1 < data_.size() && data_[next_ + 1] == 0xFF) ++next_;
+    at_ = next_;
+    if (at_ + 1 >= data_.size()) return false;
+    code_ = data_[at_ + 1];
+    if (IsRestart(code_) || code_ == 0x01 || code_ == 0xD8 || code_ == JPEG_EOI) {
+      next_ = at_ + 2;  // these have no parameters
+      return true;
+    }
+    if (at_ + 4 > data_.size()) return false;
+    const size_t end = at_ + 2 + (size_t{data_[at_ + 2]} << 8 | data_[at_ + 3]);
+    if (end > data_.size()) return false;
+    next_ = end;
+    return true;
+  }
+
+  uint8_t Code() const { return code_; }
+  // Where the marker's 0xFF stands in the data.
+  size_t At() const { return at_; }
+  // The segment after its length field; empty for a marker without one.
+  std::span<const uint8_t> Parameters() const {
+    if (next_ <= at_ + 4) return {};
+    return data_.subspan(at_ + 4, next_ - at_ - 4);
+  }
+
+ private:
+  // Entropy-coded data run to the next marker other than a stuffed zero or a restart. Data cut
+  // inside a scan are libjpeg's own case and count as whole.
+  void SkipScan() {
+    while (next_ + 1 < data_.size() &&
+           !(data_[next_] == 0xFF && data_[next_ + 1] != 0 && !IsRestart(data_[next_ + 1]))) {
+      const auto found = std::find(data_.begin() + static_cast<std::ptrdiff_t>(next_) + 1,
+                                   data_.end(), uint8_t{0xFF});
+      next_ = static_cast<size_t>(found - data_.begin());
+    }
+    if (next_ + 1 >= data_.size()) next_ = data_.size();
+  }
+
+  std::span<const uint8_t> data_;
+  size_t at_;
+  size_t next_;  // where the search for the next marker starts
+  uint8_t code_ = 0;
+};
+
 TJPEGColorSpace ColorSpaceOf(J_COLOR_SPACE space) {
   switch (space) {
     case JCS_GRAYSCALE:
@@ -206,36 +334,54 @@
 // which happens to a progressive file cut between its scans; ending the data before that segment
 // gives the picture of the scans that did arrive. Whole data keep their length.
 size_t WholeSegments(std::span<const uint8_t> data) {
-  const auto isRestart = [](uint8_t code) { return (code & 0xF8) == 0xD0; };
-  size_t at = 2;  // past the start-of-image marker the header reading has seen
-  while (at < data.size()) {
-    if (data[at] != 0xFF) {  // stray bytes libjpeg skips with a warning
-      ++at;
-      continue;
-    }
-    while (at + 1 < data.size() && data[at + 1] == 0xFF) ++at;  // fill bytes
-    if (at + 1 >= data.size()) return at;
-    const uint8_t code = data[at + 1];
-    if (code == 0xD9) return data.size();  // end of image
-    if (isRestart(code) || code == 0x01 || code == 0xD8) {
-      at += 2;
-      continue;
-    }
-    if (at + 4 > data.size()) return at;
-    const size_t end = at + 2 + (size_t{data[at + 2]} << 8 | data[at + 3]);
-    if (end > data.size()) return at;
-    at = end;
-    if (code != 0xDA) continue;
-    // Entropy-coded data run to the next marker other than a stuffed zero or a restart.
-    while (at + 1 < data.size() &&
-           !(data[at] == 0xFF && data[at + 1] != 0 && !isRestart(data[at + 1]))) {
-      const auto next =
-          std::find(data.begin() + static_cast<std::ptrdiff_t>(at) + 1, data.end(), uint8_t{0xFF});
-      at = static_cast<size_t>(next - data.begin());
-    }
-    if (at + 1 >= data.size()) return data.size();  // cut inside a scan: libjpeg's own case
-  }
-  return data.size();
+  MarkerReader marker(data);
+  while (marker.Next())
+    if (marker.Code() == JPEG_EOI) return data.size();
+  return marker.At();
+}
+
+// A height given after the first scan.
+struct LateHeight {
+  size_t at = 0;                   // where the frame header's own height field stands
+  std::array<uint8_t, 2> lines{};  // the height, high byte first
+};
+
+// A frame header may give 0 lines and leave the height to a DNL segment right after the first
+// scan. libjpeg refuses the 0 and skips that segment, so the height is looked up here. None when
+// the frame header has a height, or when no whole DNL segment stands there.
+std::optional<LateHeight> FindLateHeight(std::span<const uint8_t> data) {
+  MarkerReader marker(data);
+  do {
+    if (!marker.Next()) return std::nullopt;
+  } while (!IsFrameHeader(marker.Code()));
+  const std::span<const uint8_t> frame = marker.Parameters();  // precision, height, width, ...
+  if (frame.size() < 3 || frame[1] != 0 || frame[2] != 0) return std::nullopt;
+  LateHeight late;
+  late.at = marker.At() + 5;  // past the marker, the length and the precision
+  do {
+    if (!marker.Next()) return std::nullopt;
+  } while (marker.Code() != kStartOfScan);
+  if (!marker.Next() || marker.Code() != kDefineLines) return std::nullopt;
+  const std::span<const uint8_t> lines = marker.Parameters();
+  if (lines.size() < 2) return std::nullopt;
+  late.lines = {lines[0], lines[1]};
+  return late;
+}
+
+// Makes the data the session's input, with a late height put in its place in the frame header.
+// The data must outlive the session.
+void Feed(Session& session, std::span<const uint8_t> data) {
+  Source& source = session.source;
+  const std::optional<LateHeight> late = FindLateHeight(data);
+  if (!late) {
+    source.pieces[0] = {data.data(), data.size()};
+    return;
+  }
+  source.height = late->lines;
+  const std::span<const uint8_t> rest = data.subspan(late->at + source.height.size());
+  source.pieces[0] = {data.data(), late->at};
+  source.pieces[1] = {source.height.data(), source.height.size()};
+  source.pieces[2] = {rest.data(), rest.size()};
 }
 
 bool IsCmyk(J_COLOR_SPACE space) {
@@ -259,7 +405,8 @@
 TJPEGDescription ReadHeader(std::span<const uint8_t> data) {
   Session session;
   Setup(session);
-  if (!Open(session, data.data(), data.size())) session.Fail();
+  Feed(session, data);
+  if (!Open(session)) session.Fail();
   const jpeg_decompress_struct& cinfo = session.cinfo;
   TJPEGDescription description;
   description.Width = static_cast<int32_t>(cinfo.image_width);
@@ -282,7 +429,8 @@
   data = data.first(WholeSegments(data));
   Session session;
   Setup(session);
-  if (!Open(session, data.data(), data.size())) session.Fail();
+  Feed(session, data);
+  if (!Open(session)) session.Fail();
   const J_COLOR_SPACE space = session.cinfo.jpeg_color_space;
   const bool cmyk = IsCmyk(space);
   const TPixelFormat format = OutputFormatOf(ColorSpaceOf(space), requested);
